The page script test covers only part of what the shell sends a page. The native stand-in writes its own replies, so the texts from `reply_envelope` never meet the bridge. The one events script carries three events, so a single event with no loss is untried, as is a script that arrives before the bridge. `invoke` is never given arguments. The written payload test only compares two texts with each other. Please cover these cases, including that the ASCII form really is ASCII, so that a break between shell and page shows up here. Existing checks stay.

The script test already plays the page in node, which is the only way to find out whether the generated JavaScript works at all. Its native side is the weak point: `postMessage` answers with a `JSON.stringify` of `ok`, `value` and `error` that the test composes itself. The bridge is therefore proven to unwrap a reply that JavaScript made. Nothing in this run proves that it unwraps a reply that `reply_envelope` made, and that is the text the bridge has to unwrap in the program.

I want the stand-in to hand out real envelopes for two commands. `read` gets a resolved reply with an object, and `broken` gets a failed reply with text. Other commands keep the present echo, because the echo is what shows the posted message. The replies are built in C++ and placed in the script as one JSON object that maps a command to its envelope text. Dumping that object with `ensure_ascii` set makes it a safe JavaScript literal, so line separators inside a reply cannot disturb the test's own script.

Both replies carry a line separator and a bad byte. For `read`, the value holds `"a\u2028\xff</script>"` and 1. Today the stand-in would answer `invoke('read')` by echoing the message, `{"cmd":"read","args":{}}`. With the real envelope, the page resolves to an object whose `t` is `a`, U+2028, U+FFFD and `</script>`, and whose `n` is 1. For `broken`, the promise has to reject with a plain string in which the bad byte has become U+FFFD.

The events side has a similar gap. The present batch has `dropped` set to 3 and two messages, so the page receives three events. `batch_message` treats a lone event differently: it leaves it as a bare object unless it is asked for an array. `events_script` probably asks for the array, but that needs checking by running it, because a bare object handed to something that expects a list would lose the event. A second batch with one message and no loss runs exactly that case, and it also shows that no `events_dropped` appears when nothing was dropped.

I give that lone event a written payload, because frequent events travel in that form and the script run uses only values so far. The payload is a list with an emoji and a line separator. The emoji lies outside the basic plane, so its ASCII form is a surrogate pair, and only a JavaScript engine shows that the pair comes together again. In the output, `got` ends with `["second",null]` today. Afterwards, `["alone",[…]]` follows it, with both characters intact.

The third case is timing. The contract of `events_script` is that it hands events over if the page's bridge is there, yet the test only ever runs it after the bridge script. I run one with the event `early` right after `window` exists and before `bridge_script`. If the guard were missing, node would throw, and the `pclose` check would catch the exit status. If the event somehow reached the page later, `got` would contain `early` and the comparison would fail. No separate assertion is needed.

Several events scripts now share one file, which raises a question of scope. If the generated text declared a name with `const` or `let`, a repeat at the top level of one file would be a syntax error caused by the test's layout. I put each additional script in its own block, so this test makes no claim about such declarations. The original events script stays at the top level as it is.

`invoke` is called with a command alone, so the expected message always has an empty `args`. A bridge that ignored its second parameter would pass. I add a call with `{z: 1, a: [true, null]}` and expect `{"cmd":"c","args":{"z":1,"a":[true,null]}}`. The keys are deliberately out of alphabetical order, because the back end's JSON type keeps key order and the page's half should too. I do not try `null` as the argument here, since what the bridge posts for it is not something I can derive from its contract.

The written payload test has a different weakness. It compares the text made from a value with the text made from written JSON, so a mistake common to both goes unnoticed. If both ASCII texts left U+2028 raw, for example, the two would be equal and the test would pass. I keep that comparison and add two independent checks on the same text. Read back as JSON, it must give the event name and the payload as `written` has it. In the ASCII form, no byte may be 0x80 or higher.

For the reading back I compare dumped strings rather than `Json` objects. The existing checks in that loop compare text as well, and a failed string comparison prints something readable. The expected string is the envelope around `written`, which already has its bad bytes replaced, so both forms must arrive at the same result. The byte check uses `std::all_of`, which needs `<algorithm>`.

I considered separate tests for the replies and for the lone event. Each would need its own temporary folder, stand-in, `popen` and output loop, and starting node several times buys nothing. Extending the one page also keeps the order visible: early events, bridge, listener, batch, lone event, then commands. The price is a longer expected text, but it still reads line by line.

The rejections go through one small loop over `bad` and `broken`, because both need the same `try` and the same `typeof` report. If either promise resolved by mistake, its line would be missing and the output would differ. Two comments also have to follow the change: the one on the native side, which says that it always echoes, and the opening one, which describes a single events script after the listener. Every present expectation stays in the output, in its present order.

@@ -1,11 +1,13 @@
 /*
  * Checks the texts that pass between the native shell and its page: commands parsed from the page,
  * and replies, events and scripts written for it. The first three tests compare results directly,
- * while the last runs the generated scripts in node in the order they depend on: bridge script,
- * listener, then events script. Bad UTF-8, line separators and closing script tags recur in the
+ * while the last runs the generated scripts in node and answers it with replies the shell wrote:
+ * first an events script too early for the bridge, then the order they depend on: bridge script,
+ * listener, events scripts. Bad UTF-8, line separators and closing script tags recur in the
  * inputs because they can break a text or script that carries them.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,8 +58,15 @@
     // finished text here and must still match what it makes of the value itself.
     const auto written = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     for (const auto form : {EventText::Utf8, EventText::Ascii}) {
-        EXPECT_EQ(event_message("transport_data", EventPayload::written(written), form),
-                  event_message("transport_data", value, form));
+        const auto text = event_message("transport_data", value, form);
+        EXPECT_EQ(event_message("transport_data", EventPayload::written(written), form), text);
+        // Two texts that agree may still both be wrong: read back, the text must give the event.
+        EXPECT_EQ(Json::parse(text).dump(), R"({"event":"transport_data","payload":)" + written + "}");
+        if (form == EventText::Ascii) {
+            EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+                << text;
+        }
     }
 }
 
@@ -67,10 +76,22 @@
     const auto script = folder.path() / "page.js";
     {
         std::ofstream out(script);
-        // Plays the native side: it answers with the message itself as the value, and ok is false
-        // only for the command 'bad'.
+        // Replies as the shell writes them, by the command they answer.
+        const Json replies{
+            {"read", reply_envelope(true, Json{{"t", "a\u2028\xff</script>"}, {"n", 1}})},
+            {"broken", reply_envelope(false, Json("no\u2029\xff"))},
+        };
+        out << "const replies = " << replies.dump(-1, ' ', true) << ";\n";
+        // Plays the native side: it answers a command from `replies` with the text there, and any
+        // other with the message itself as the value, where ok is false only for 'bad'.
         out << "globalThis.window = { webkit: { messageHandlers: { zelvoft: { postMessage: async (m) => "
+               "replies[JSON.parse(m).cmd] || "
                "JSON.stringify({ok: JSON.parse(m).cmd !== 'bad', value: JSON.parse(m), error: 'nope'}) } } } };\n";
+        // Events for a page without its bridge go nowhere, and the script must not throw. The
+        // block keeps whatever the script may declare apart from the other events scripts.
+        EventBacklog::Batch early;
+        early.messages.push_back(event_message("early", nullptr, EventText::Ascii));
+        out << "{\n" << events_script(early) << "\n}\n";
         out << bridge_script("ma\"in\u2028</script>") << "\n";
         out << "const got = []; window.__ZELVOFT_SHELL__.onEvent((e, p) => got.push([e, p]));\n";
         EventBacklog::Batch batch;
@@ -79,10 +100,21 @@
         batch.messages.push_back(event_message("ev\u2029", Json{{"t", "a\u2028b\xff</script>"}, {"n", 1}}, EventText::Ascii));
         batch.messages.push_back(event_message("second", nullptr, EventText::Ascii));
         out << events_script(batch) << "\n";
+        // A lone event with no loss to tell must arrive like one of several. The emoji is a
+        // surrogate pair in the script and one character again in the page.
+        EventBacklog::Batch lone;
+        lone.messages.push_back(event_message(
+            "alone", EventPayload::written("[\"\U0001F4E1\",\"b\u2028\"]"), EventText::Ascii));
+        out << "{\n" << events_script(lone) << "\n}\n";
         // The list is read before the first await, so the events must have been delivered by then.
         out << "(async () => { const lines = [JSON.stringify({label: window.__ZELVOFT_SHELL__.label, got})];\n";
         out << "lines.push(JSON.stringify(await window.__ZELVOFT_SHELL__.invoke('c')));\n";
-        out << "try { await window.__ZELVOFT_SHELL__.invoke('bad'); } catch (e) { lines.push(typeof e + ' ' + e); }\n";
+        out << "lines.push(JSON.stringify(await window.__ZELVOFT_SHELL__.invoke('c', {z: 1, a: [true, null]})));\n";
+        out << "lines.push(JSON.stringify(await window.__ZELVOFT_SHELL__.invoke('read')));\n";
+        // A promise that resolved here by mistake would leave its line out.
+        out << "for (const cmd of ['bad', 'broken']) {\n";
+        out << "try { await window.__ZELVOFT_SHELL__.invoke(cmd); } catch (e) { lines.push(typeof e + ' ' + e); }\n";
+        out << "}\n";
         out << "console.log(lines.join('\\n')); })();\n";
     }
     // The shell starts even when node is missing, so that failure, like a script error, shows in
@@ -95,9 +127,13 @@
     ASSERT_EQ(pclose(node), 0) << output;
     EXPECT_EQ(output,
               "{\"label\":\"ma\\\"in\u2028</script>\",\"got\":[[\"events_dropped\",{\"count\":3}],"
-              "[\"ev\u2029\",{\"t\":\"a\u2028b\ufffd</script>\",\"n\":1}],[\"second\",null]]}\n"
+              "[\"ev\u2029\",{\"t\":\"a\u2028b\ufffd</script>\",\"n\":1}],[\"second\",null],"
+              "[\"alone\",[\"\U0001F4E1\",\"b\u2028\"]]]}\n"
               "{\"cmd\":\"c\",\"args\":{}}\n"
-              "string nope\n");
+              "{\"cmd\":\"c\",\"args\":{\"z\":1,\"a\":[true,null]}}\n"
+              "{\"t\":\"a\u2028\ufffd</script>\",\"n\":1}\n"
+              "string nope\n"
+              "string no\u2029\ufffd\n");
 }
 
 }  // namespace
